On GNOME, changing a monitor's mode always sends its present scale along, even when the new mode does not support that scale. mutter is then likely to refuse a mode that we list as offered, for example a small resolution on a monitor scaled to 200 %. Such a change should go through with the closest scale the mode supports, and the smaller one when two are equally close. When we later switch to a mode that supports the user's own scale, that scale should come back, unless the scale was changed in the meantime. Supported scales stay untouched, and so do the other monitors' scales.

A mode change on GNOME goes out as a complete configuration, in which each logical monitor carries a position, a scale, a transform and a primary flag. The present code copies `logical.scale` from the state it has just read, whatever mode is being requested. That is right as long as the new mode supports the scale, but scales depend on the mode: a factor that suits a large resolution can leave too few logical pixels on a small one, so mutter gives a separate list of scales for each mode.

The information needed to do better already arrives in every reply. While reading a mode, `ReadState` meets an array of doubles, the `ad` field, and passes over it with `sd_bus_message_skip`. That array holds the supported scales. So the cause is that the backend discards the one fact that would tell it that the configuration it builds is inconsistent.

Take a monitor at 3840x2160 with scale 2.0, and a request for 1280x720 whose list holds only 1.0. Under the present lines the call carries the 1280x720 mode together with scale 2.0. I expect mutter to reject that pair as invalid arguments, and the caller then probably gets `BadMode` for a mode that `Outputs` itself handed over. That contradicts the contract of `ChangeMode`, where `BadMode` means that the output does not offer the mode. With the new lines the same request carries 1.0, which the mode supports.

The first step is to keep the list. `MutterMode` gets a `scales` vector, and a small reader, `ReadScales`, fills it in place of the skip. It enters the array, reads doubles until `sd_bus_message_read_basic` returns 0 at the end, and leaves the container. It returns negative errors in the same way as the calls around it, so a malformed reply still makes the whole read fail.

The choice itself belongs in one function, `NearestScale`. If the mode supports the requested scale, it returns that scale as it was passed in, so nothing changes for the ordinary case. Otherwise it returns the entry with the smallest distance. For a tie I prefer the smaller scale, because it leaves more room on the desktop: with 1.5 requested and a list of 1.0 and 2.0, the answer is 1.0. An empty list means that mutter told us nothing, and then the requested scale goes out and mutter decides.

Comparing doubles needs some care. Both the scale in force and the list come from mutter and are probably equal bit for bit, but I do not want a rounding difference to look like a change of scale. `SameScale` therefore treats values less than 0.001 apart as equal. That is far below the distance between the scales a user would pick, such as 1.0 and 1.25.

Replacing the scale creates a second problem, which has to be solved together with the first. After the switch to 1280x720 the state reports scale 1.0. If a later change back to 3840x2160 only looked at the state, it would find 1.0 supported and keep it, and the user would be left with tiny text at the old resolution. The change would have succeeded at the cost of a setting that was never ours to alter.

So the device remembers what it replaced. `m_replacedScales` maps a connector to the user's scale and the scale that was applied instead. `UserScale` looks up the connector and returns the remembered scale, but only if the scale now in force is still the one we applied. In the example the entry is 2.0 replaced by 1.0. Going back to 3840x2160, whose list has 1.0 and 2.0, sends 2.0 again, and the entry is dropped once the call succeeds.

The check on the applied scale matters because another program, or the user in the settings, can pick a different scale in between. If the scale in force is then 1.25, the entry no longer describes the situation and 1.25 counts as the user's choice. One case remains ambiguous: a user who deliberately chooses exactly the scale we applied looks the same as one who did nothing. I accept that, because the state offers nothing to separate the two.

A request for the mode already in force needs its own rule. The contract says that such a request still goes to the display and leaves everything as it is, so when `wanted->current` is set, the scale in force is sent unchanged, even if the list were to lack it. The remembered entry survives such a request, because the user's scale still differs from the one in force.

An obvious alternative is to send the old scale first and try another one after a refusal. I decided against it because a refusal for invalid arguments does not say which argument was wrong, and each extra round trip uses up part of the deadline. Choosing from the list settles the matter before the call is sent. Another alternative is to leave out of `Outputs` the modes that do not support the present scale, but that would hide modes the monitor really has.

`BuildApply` must apply the new scale to the right logical monitor and no other. `ChangeOnce` already searches the logical monitors to check that the output is shown, so it can keep a pointer to the match instead of a boolean. `BuildApply` receives that logical monitor and the scale, and the others continue to send their own `logical.scale`. In a mirrored group the scale belongs to the whole group, so it changes for all monitors in it. Positions are sent as they were read, so a layout that mutter refuses for its positions is still refused.

The memory is updated only after `sd_bus_call` has succeeded. A refused or timed-out call therefore leaves the entry alone, and a second attempt after a stale serial computes its scale from the newly read state and the same entry. Because `ChangeOnce` now uses a member, it can no longer be static. The entries last as long as the device object, so the way back must go through the same device; callers probably hold one for the whole run, but that is worth checking.

Tests need a fake mutter with a different scale list for each mode. They should pin down that a supported scale is sent unchanged, that 2.0 becomes 1.0 for a mode that supports only 1.0, and that 1.5 between 1.0 and 2.0 gives 1.0. They should also cover the return to 2.0 on the way back, a scale changed by someone else in between, an empty list, and a second logical monitor whose scale stays the same throughout.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -86,6 +87,7 @@
     int32_t height = 0;
     double refresh = 0.0;
     bool current = false;
+    std::vector<double> scales;  // the scales mutter takes together with this mode
 };
 
 struct MutterMonitor {
@@ -222,6 +224,22 @@
     return sd_bus_message_exit_container(m);
 }
 
+// Reads a mode's "ad" of supported scales.
+int ReadScales(sd_bus_message* m, std::vector<double>& scales) {
+    int r = sd_bus_message_enter_container(m, 'a', "d");
+    if (r < 0) {
+        return r;
+    }
+    double scale = 0.0;
+    while ((r = sd_bus_message_read_basic(m, 'd', &scale)) > 0) {
+        scales.push_back(scale);
+    }
+    if (r < 0) {
+        return r;
+    }
+    return sd_bus_message_exit_container(m);
+}
+
 // Reads GetCurrentState's answer: (u serial, a((ssss)a(siiddada{sv})a{sv}) monitors,
 // a(iiduba(ssss)a{sv}) logical monitors, a{sv} properties).
 int ReadState(sd_bus_message* m, MutterState& state) {
@@ -242,7 +260,7 @@
             bool found = false;
             if ((r = sd_bus_message_read(m, "siidd", &id, &mode.width, &mode.height, &mode.refresh, &preferredScale)) <
                     0 ||
-                (r = sd_bus_message_skip(m, "ad")) < 0 || (r = ReadFlag(m, "is-current", found, mode.current)) < 0 ||
+                (r = ReadScales(m, mode.scales)) < 0 || (r = ReadFlag(m, "is-current", found, mode.current)) < 0 ||
                 (r = sd_bus_message_exit_container(m)) < 0) {
                 return r;
             }
@@ -335,16 +353,44 @@
     return output;
 }
 
+// Two scales closer together than this are the same scale.
+constexpr double kScaleTolerance = 0.001;
+
+bool SameScale(double a, double b) { return std::fabs(a - b) < kScaleTolerance; }
+
+// Returns `scale` when `mode` takes it or mutter names no scales for the mode; otherwise the nearest scale the
+// mode takes, the smaller one of two equally near (it leaves more room on the desktop).
+double NearestScale(const MutterMode& mode, double scale) {
+    if (mode.scales.empty()) {
+        return scale;
+    }
+    double nearest = mode.scales.front();
+    for (const double offered : mode.scales) {
+        if (SameScale(offered, scale)) {
+            return scale;
+        }
+        const double distance = std::fabs(offered - scale);
+        const double best = std::fabs(nearest - scale);
+        if (distance < best || (distance == best && offered < nearest)) {
+            nearest = offered;
+        }
+    }
+    return nearest;
+}
+
 // Builds ApplyMonitorsConfig(u serial, u method, a(iiduba(ssa{sv})) logical monitors, a{sv} properties) that
-// keeps every logical monitor as it is and puts `modeId` in force on `connector`.
-int BuildApply(sd_bus_message* m, const MutterState& state, const std::string& connector, const std::string& modeId) {
+// puts `modeId` in force on `connector` and `scale` on `target`, the logical monitor of `state` that shows it,
+// and keeps everything else as it is.
+int BuildApply(sd_bus_message* m, const MutterState& state, const std::string& connector, const std::string& modeId,
+               const MutterLogicalMonitor& target, double scale) {
     int r = sd_bus_message_append(m, "uu", state.serial, kMethodTemporary);
     if (r < 0 || (r = sd_bus_message_open_container(m, 'a', "(iiduba(ssa{sv}))")) < 0) {
         return r;
     }
     for (const MutterLogicalMonitor& logical : state.logicalMonitors) {
+        const double usedScale = &logical == &target ? scale : logical.scale;
         if ((r = sd_bus_message_open_container(m, 'r', "iiduba(ssa{sv})")) < 0 ||
-            (r = sd_bus_message_append(m, "iidub", logical.x, logical.y, logical.scale, logical.transform,
+            (r = sd_bus_message_append(m, "iidub", logical.x, logical.y, usedScale, logical.transform,
                                        static_cast<int>(logical.primary))) < 0 ||
             (r = sd_bus_message_open_container(m, 'a', "(ssa{sv})")) < 0) {
             return r;
@@ -438,10 +484,26 @@
         return allowed != 0;
     }
 
+    // A scale of the user's that a mode did not take, and the scale applied in its place.
+    struct ReplacedScale {
+        double users = 1.0;
+        double applied = 1.0;
+    };
+
+    // The scale the user wants on `connector`, where `scale` is in force: the one an earlier change replaced, as
+    // long as its replacement is still in force, else `scale` itself (somebody has chosen it since).
+    double UserScale(const std::string& connector, double scale) const {
+        const auto replaced = m_replacedScales.find(connector);
+        if (replaced != m_replacedScales.end() && SameScale(replaced->second.applied, scale)) {
+            return replaced->second.users;
+        }
+        return scale;
+    }
+
     // One apply built on the state read just before it. `stale` tells that mutter refused it because its
     // serial moved on meanwhile (another client changed the configuration).
-    static DisplayChangeResult ChangeOnce(sd_bus* bus, Clock::time_point deadline, const DisplayOutput& output,
-                                          const DisplayMode& mode, bool& stale) {
+    DisplayChangeResult ChangeOnce(sd_bus* bus, Clock::time_point deadline, const DisplayOutput& output,
+                                   const DisplayMode& mode, bool& stale) {
         stale = false;
         // The serial is read fresh for every change: mutter refuses a configuration built on an older one.
         MutterState state;
@@ -449,13 +511,15 @@
             return DisplayChangeResult::Failed;
         }
         const MutterMonitor* monitor = state.Monitor(output.Id);
-        bool shown = false;
+        const MutterLogicalMonitor* shownOn = nullptr;
         for (const MutterLogicalMonitor& logical : state.logicalMonitors) {
             for (const std::string& connector : logical.connectors) {
-                shown = shown || connector == output.Id;
-            }
-        }
-        if (monitor == nullptr || !shown) {
+                if (connector == output.Id) {
+                    shownOn = &logical;
+                }
+            }
+        }
+        if (monitor == nullptr || shownOn == nullptr) {
             return DisplayChangeResult::Failed;
         }
         const MutterMode* wanted = nullptr;
@@ -472,7 +536,10 @@
             return DisplayChangeResult::Failed;
         }
         MessagePtr ownedCall(call);
-        if (BuildApply(call, state, output.Id, wanted->id) < 0) {
+        // mutter refuses a scale that the mode does not take. The mode already in force keeps the scale it has.
+        const double usersScale = UserScale(output.Id, shownOn->scale);
+        const double scale = wanted->current ? shownOn->scale : NearestScale(*wanted, usersScale);
+        if (BuildApply(call, state, output.Id, wanted->id, *shownOn, scale) < 0) {
             return DisplayChangeResult::Failed;
         }
         BusError error;
@@ -489,8 +556,21 @@
             return DisplayChangeResult::Failed;
         }
         sd_bus_message_unref(reply);
+        // Only a change that mutter took counts: a refused one leaves the scale in force as it was.
+        if (SameScale(scale, usersScale)) {
+            m_replacedScales.erase(output.Id);
+        } else {
+            ReplacedScale replaced;
+            replaced.users = usersScale;
+            replaced.applied = scale;
+            m_replacedScales[output.Id] = replaced;
+        }
         return DisplayChangeResult::Successful;
     }
+
+    // The user's scales that are replaced at present, by connector; each comes back with the next mode that
+    // takes it.
+    std::map<std::string, ReplacedScale> m_replacedScales;
 };
 
 // True when the session bus answers and some program owns mutter's display-configuration name.
